A cell value that holds an ISO 8601 duration, such as "PT36H" or "P1DT12H30M", is refused today, because `ParseIsoDateTime` reads dates and times but has no reading for an elapsed time. Such a value is a plain number of days, so it should come back as one: 1.5 for "PT36H", in either date system. Durations written in days, hours, minutes and seconds should be accepted, with decimal parts allowed. Malformed durations, negative ones, and ones that use years, months or weeks should still give no value. Dates and times must keep their present results.

`ParseIsoDateTime` recognises a date by a '-' at index 4, and otherwise the whole text must be a time. A duration fits neither form. It starts with 'P', then gives a number of days, then a 'T' and the hours, minutes and seconds, each number followed by its unit letter. In "PT36H" the character at index 4 is 'H', so the text goes on to be read as a time, and a time cannot begin with "PT". The function therefore returns nothing, although the text has a clear meaning as a cell value.

The result type already fits. A serial number counts days, and a time alone is returned as a fraction of a day, so an elapsed time is the same kind of number, except that it may pass 1. The sheet reader passes the cell's text to `ParseIsoDateTime` together with the workbook's `date1904` flag, so accepting durations inside this function needs no new entry point and no change of signature. The flag only matters for calendar dates, so a duration must give the same number with either value of it.

I recognise a duration by its leading 'P', before the date check. No date or time that is accepted now can start with that letter, because both begin with digits, so the new branch cannot take over any text that has a value today. Once the 'P' is consumed, the branch always returns: either the text is a complete duration or the result is `std::nullopt`. It never falls through to the date and time code with a shortened string.

`ReadTime` is not a good base for the parts. It expects "HH:MM", with two-digit fields and limits that suit a clock, whereas a duration may say "PT36H" or "PT90M". `TShortDecimal` is a better fit: it scans a run of digits with an optional point, reports where it stopped, and converts up to 15 digits. A small helper, `ReadPart`, lets it scan a number and then checks that the next character is the wanted unit. It advances the view only when both are right, so an absent part leaves the text untouched for the next unit to try. `Scan` also accepts a minus, so the helper has to refuse a negative number explicitly.

`ReadDuration` asks for the parts in their fixed order, which also settles malformed input. In "PT5M1H" the minutes are read, "1H" is left over, and the caller refuses the text because the view is not empty. "P" alone has no part and is refused. "P1DT" has a day but nothing after the 'T', so the flag that records a part must be set again by the time parts and not keep the value it got from the day.

Years and months have no fixed number of days, so I leave them refused and do not pick an average length. "P1M" fails because an 'M' counts as minutes only after the 'T'. Weeks do have a fixed length, but they are a separate form of ISO 8601 duration that is not mixed with the other units, and I keep to days and the time units here. A decimal is accepted in any part, since "PT1.5H" is unambiguous.

Two inputs show the difference. "PT36H" gives nothing now; with the new branch the hours are 36, and 36 * 3600 / 86400 is 1.5. "P1DT12H30M" also gives nothing now; it becomes 1 + (43200 + 1800) / 86400, about 1.5208. The formula keeps the days outside the division, so a whole number of days stays exact.

Tests should pin down "PT36H" as 1.5 under both date systems, "P1DT12H30M" and a fractional second such as "PT0.5S". They should also expect no value for "P", "P1DT", "P1M", "P2W", "PT-5M" and "PT5M1H". The existing tests hold a set of texts that must be refused, and it still has to be checked that no valid duration is among them. The opening comment of the source describes what it parses and with which helpers, so it needs to mention durations too.

@@ -1,9 +1,11 @@
 /*
- * Parses the text of cell values: `_xHHHH_` escapes, decimal numbers and ISO 8601 dates and times.
+ * Parses the text of cell values: `_xHHHH_` escapes, decimal numbers and ISO 8601 dates, times and
+ * durations.
  * Numbers first go through TShortDecimal, which scans and converts plain decimals of up to 15
  * digits in one division, and fall back to trimming and std::from_chars for anything else. Dates
  * and times are read by the small ReadDigits, Eat and ReadTime helpers, which consume from the
- * front of a string_view. DateSerial then turns the calendar part into a serial day.
+ * front of a string_view. DateSerial then turns the calendar part into a serial day. ReadDuration
+ * consumes in the same way and takes its numbers from TShortDecimal.
  */
 #include "readers/xlsx/TXlsxValues.h"
 
@@ -75,6 +77,39 @@
     return true;
 }
 
+// One part of a duration, a number and its unit such as "90M". Advances `s` and sets `value` only
+// when both are there.
+bool ReadPart(std::string_view& s, char unit, double& value)
+{
+    TShortDecimal decimal;
+    const char* const end = s.data() + s.size();
+    const char* const p = decimal.Scan(s.data(), end);
+    const auto number = decimal.Value();
+    if (p == end || *p != unit || !number || decimal.negative)
+        return false;
+    value = *number;
+    s.remove_prefix(static_cast<std::size_t>(p - s.data()) + 1);
+    return true;
+}
+
+// "[nD][T[nH][nM][nS]]", a duration after its 'P', into days. Years and months have no fixed
+// length and are not taken, nor are weeks. For example, "T36H" gives 1.5.
+bool ReadDuration(std::string_view& s, double& days)
+{
+    double d = 0, h = 0, m = 0, sec = 0;
+    bool any = ReadPart(s, 'D', d);
+    if (Eat(s, 'T')) {
+        // A 'T' needs a part of its own, so "1DT" is refused.
+        any = ReadPart(s, 'H', h);
+        any = ReadPart(s, 'M', m) || any;
+        any = ReadPart(s, 'S', sec) || any;
+    }
+    if (!any)
+        return false;
+    days = d + (h * 3600.0 + m * 60.0 + sec) / 86400.0;
+    return true;
+}
+
 } // namespace
 
 void DecodeXmlEscapes(std::string& text)
@@ -198,6 +233,12 @@
     std::string_view s = text;
     double days = 0;
     bool hasDate = false;
+    // A duration is a plain number of days, the same in both date systems.
+    if (Eat(s, 'P')) {
+        if (!ReadDuration(s, days) || !s.empty())
+            return std::nullopt;
+        return days;
+    }
     // A date is recognised by a '-' at index 4; otherwise the whole text must be a time. After the
     // date, 'T' or a space starts the time, and a bare date, or one followed by "Z", returns the
     // day serial alone.
